In a multiple regression, a slip in the list of independent variables can't be corrected once the dependent-variable question is on the screen. The only way out there is Enter, which cancels and ends the analyses altogether. The dependent-variable question should show the independent fields already chosen, by number and name, and say that B, in either case, goes back to choosing them. Going back should start the choice again on a fresh screen that shows the earlier list for reference. Field numbers and Enter should keep working as they do now.

The choice of variables is two questions in a fixed order. RunOneAnalysis calls ChooseIndependentVariables, then ChooseDependentVariable, and returns false as soon as either of them gives Outcome::Cancelled. The comment at the top of the file says what that means: a cancelled choice ends the whole loop. So a user who notices at the second question that the first list is wrong has two options. They can press Enter and lose the loop, or answer anyway and let a regression they don't want run.

The second question also does little to make the slip noticeable. It lists the numeric fields, prints two line ends and asks for a field number, but it never repeats which independent fields were taken. The user has to compare from memory or from whatever is still on the screen. A way back is therefore worth more if the chosen fields are shown next to the question, because that is the last moment at which the list can be changed cheaply. The step after it is ReadMultipleCases, which reads the records.

The cause lies in the Outcome type as much as in the prompt. It has only Done and Cancelled, and its comment says that a caller has only a cancel to handle. A request to go back is neither of these: nothing has been decided, but the analysis should go on. I add a third value, GoBack, instead of stretching Cancelled with a flag, because RunOneAnalysis turns Cancelled straight into false and that meaning should stay intact.

For the answer itself I take the letter B. The dependent-variable question reads a raw line and expects a number, so a letter doesn't compete with any field number. Today B holds no number and is probably refused as an error in selection, after which the question is put again. Enter is not available for this, because the prompt already promises that it cancels. I compare through core::UpperCase, so b works as well as B, and the test comes right after the one for an empty answer and before AnswerValue is called.

The question for the independent fields is different. It goes through AskVariableList, which hands back a parsed list and not the typed text, so a letter can't be recognised there without changing that function. There is no need for it either: that question is the first one, and there is nothing before it to return to. The new answer therefore belongs to the second question alone.

Someone has to turn GoBack into another round, and I don't want that loop in RunOneAnalysis, which already carries the whole analysis from choice to output. A small function, ChooseVariables, owns both questions. It clears the screen, prints the heading, asks for the independent fields and then for the dependent one, and repeats only when the second answer is GoBack. RunOneAnalysis then has a single test for Cancelled. Because each round starts with ScreenReset and PrintHeading, a user who goes back gets the same clean start as the first time, not a second copy of the note and field list scrolled under the first.

Clearing the screen has a cost: the list the user wants to correct disappears just when it is useful. If nine of ten numbers were right, they would have to be remembered. So after going back, ChooseVariables prints the earlier list under the heading with the label "Chosen before:". It does this only after going back. The state lives for the whole run of the program, so on a first round selectedFields may still hold the list of a previous analysis, and showing that would look like a choice the user has just made.

Both displays use one helper, PrintChosenFields, which takes a label and the list and prints each field as its number, an equals sign and its name. The console wraps as soon as column 80 is written, so a long list would break in the middle of a name. The helper moves an entry to the next row when it would reach beyond column 79, and it indents that row to the column where the label ended. Take ten fields numbered 10 to 19 with ten-character names. Each entry is 14 characters with its leading blank, and the first starts at column 23, after "Independent variables:". Four entries fill columns 23 to 78, and the fifth goes to the next row at column 23.

Take a table where field 1 is PRICE, field 2 is ROOMS, field 3 is AREA and field 4 is COST. The user means 1,2 but types 1,3. Under the present lines the second question lists both fields without saying that they were taken, and pressing Enter to escape makes RunOneAnalysis return false. Under the new lines the row above the question reads "Independent variables: 1=PRICE 3=AREA", followed by the hint about B. Typing b clears the screen, shows "Chosen before: 1=PRICE 3=AREA" under the heading and asks for the list again. After 1,2 the second question shows 1=PRICE 2=ROOMS, and the answer 4 leads on to the reading.

The other answers keep their course. An empty line at the second question still gives Cancelled, which ChooseVariables passes on, so RunOneAnalysis returns false as before. The same holds for a cancel at the first question, also after going back. GoBack returns before the dependent field is stored, so that part of the state isn't touched. The question text itself is the same. I keep resizeForMultipleCases ahead of the questions, so a cancelled choice still leaves the arrays re-sized as it does today, and going back doesn't repeat that work. The error step is still RegressionChoice for every round, since the StepScope is opened before the questions start.

Three comments need attention. The one at the top of the file should mention that the dependent question can lead back, the one at Outcome must no longer claim that a cancel is all a caller handles, and the one at ChooseDependentVariable should say what GoBack leaves alone.

A test should feed 1,3 then b then 1,2 then 4 and check that the regression runs on fields 1 and 2 with field 4 as the dependent one. It should also check that an upper-case B does the same, that Enter at the second question still ends the analyses, and that Enter at the first question ends them after going back. For the display, it should check that "Chosen before:" is absent on the first round of a second analysis, and that a list of ten long names breaks between entries. Any existing check that compares whole screens at the dependent question will have to allow for the two new rows above it, or more when the list wraps.

@@ -5,7 +5,9 @@
  * the stored fit supplies both tables, the residual plots and the predictions. The order therefore
  * matters: the independent fields are chosen before the dependent one, which is checked against
  * them, and nothing is printed until the fit has passed the checks that its standard errors and
- * t-values rely on. A cancelled choice or a fit without a solution ends the whole loop.
+ * t-values rely on. The question for the dependent field can lead back to the independent ones, so
+ * that a wrong list can be replaced before any record is read. A cancelled choice or a fit without
+ * a solution ends the whole loop.
  */
 #include "regression/multiple_regression.h"
 
@@ -41,8 +43,12 @@
 const std::string kDashes(79, '-');
 
 // A wrong entry is not an outcome: the two choice functions ask again until the entry is usable,
-// so a caller has only a cancel to handle.
-enum class Outcome { Done, Cancelled };
+// so a caller has only a cancel and the wish to go back to handle.
+enum class Outcome {
+    Done,
+    Cancelled,
+    GoBack,  // from the dependent variable to the independent ones; ChooseVariables deals with it
+};
 
 void PrintSelectionError(shell::Session& session, const char* message) {
     session.console.printLine();
@@ -59,6 +65,24 @@
     console.printLine("Multiple linear regression");
     shell::UseTextColours(session);
     console.printLine(kHorizontalLine);
+}
+
+// `label`, then each field as its number and name (" 3=AREA"), and a line end.
+void PrintChosenFields(shell::Session& session, const char* label, const FieldList& fields) {
+    auto& console = session.console;
+    console.print(label);
+    const int firstColumn = console.column();
+    for (const int f : fields) {
+        const std::string entry = " " + std::to_string(f) + "=" + FieldName(session.database, f);
+        // An entry that would reach beyond column 79 goes whole to the next row, under the first
+        // one. Ten fields with long names take three rows.
+        if (console.column() + static_cast<int>(entry.size()) > 80) {
+            console.printLine();
+            console.tab(firstColumn);
+        }
+        console.print(entry);
+    }
+    console.printLine();
 }
 
 Outcome ChooseIndependentVariables(shell::Session& session, ProgramState& state) {
@@ -88,6 +112,8 @@
 
 // Must run after ChooseIndependentVariables, since it compares the answer with the fields that
 // function stored. A variable regressed on itself would fit exactly and tell nothing.
+// The stored fields are shown with the question, since this is the last chance to change them: the
+// answer B gives GoBack and leaves the dependent field of the state as it was.
 Outcome ChooseDependentVariable(shell::Session& session, ProgramState& state) {
     auto& console = session.console;
     for (;;) {
@@ -96,11 +122,14 @@
         database::ListFields(session, true);
         console.printLine();
         console.printLine();
+        PrintChosenFields(session, "Independent variables:", state.selectedFields);
+        console.printLine("Enter B to go back to the independent variables");
         console.print("Enter field number for the");
         shell::PrintInBarColours(session, " DEPENDENT VARIABLE");
         console.print(" (Enter cancels):");
         const std::string answer = console.readLine();
         if (answer.empty()) return Outcome::Cancelled;
+        if (core::UpperCase(answer) == "B") return Outcome::GoBack;
         const std::optional<float> v = AnswerValue(answer);
         // Refused when its value is that of an independent field (whole numbers, typed as digits).
         bool chosen = false;
@@ -113,6 +142,26 @@
         }
         state.dependentField = FieldNumber(*v);
         return Outcome::Done;
+    }
+}
+
+// Both choices, each round on a cleared screen. Going back is settled here by another round, so the
+// result is Done or Cancelled.
+Outcome ChooseVariables(shell::Session& session, ProgramState& state) {
+    bool wentBack = false;
+    for (;;) {
+        shell::ScreenReset(session);
+        PrintHeading(session);
+        // Only after going back: in the first round the state may still hold the list of an earlier
+        // analysis, which has nothing to do with this choice.
+        if (wentBack) {
+            PrintChosenFields(session, "Chosen before:", state.selectedFields);
+            session.console.printLine();
+        }
+        if (ChooseIndependentVariables(session, state) == Outcome::Cancelled) return Outcome::Cancelled;
+        const Outcome outcome = ChooseDependentVariable(session, state);
+        if (outcome != Outcome::GoBack) return outcome;
+        wentBack = true;
     }
 }
 
@@ -345,13 +394,10 @@
 bool RunOneAnalysis(shell::Session& session, ProgramState& state) {
     auto& console = session.console;
     shell::StepScope step(session, shell::Ref::RegressionChoice);
-    shell::ScreenReset(session);
-    PrintHeading(session);
     // Comes before the reading, which stores each case by index and does not grow the arrays
     // itself.
     state.resizeForMultipleCases();
-    if (ChooseIndependentVariables(session, state) == Outcome::Cancelled) return false;
-    if (ChooseDependentVariable(session, state) == Outcome::Cancelled) return false;
+    if (ChooseVariables(session, state) == Outcome::Cancelled) return false;
 
     step.next(shell::Ref::RegressionReading);
     const CasesRead read = ReadMultipleCases(session, state);
